The late-building tests check that a screen's first opening looks right, but nothing checks what a second opening shows. A screen rebuilt on each opening would go unnoticed, even though it would lose whatever the player left in it. Please cover closing and reopening the battle and training screens, the help screens and the result dialogs. Text typed into the how-to-play box should also still be there after reopening.

The comment at the top promises one thing: a first opening shows exactly what the screen built at start-up shows. The program promises more than that. Its headers say that each screen is built the first time it is opened and kept from then on, and that what the user types into the how-to-play box lasts until the program ends. If an opening discarded the old window and built a new one, the new window could look right and the promise in the comment would still hold. The kept half therefore needs a check of its own, and the comment should state it.

A picture comparison is the wrong tool here, because a fresh copy of a screen can look identical to the kept one. What matters is the identity of the window, so I compare the active modal widget of the second opening with that of the first. A raw pointer is not quite enough: a window that is deleted and built again may land at the same address. I hold the first window in a `QPointer`, which becomes null when the window is destroyed, so the comparison fails in that case too. I also compare `builtScreens()` taken after each opening, which catches an extra dialog built under the title.

The sequence is the same for every kind of screen, so one lambda takes a name for the trace and a function that opens the screen. `openBattle()` and `openTraining()` cover the game screens, while loops over `kHelpScreens` and `kDialogs` cover the others. Help screens and result dialogs are opened directly on `help()` and `results()`, so the check does not depend on a menu or on a round having been played. Between the two openings I assert that no modal widget is left. Without that, a window that never closed would pass as a successful reopening. The second window is closed as well, so that each case starts with nothing modal.

Take the battle screen as an example. With a kept screen, `first` still points to the window after `close()`, and the second `openBattle()` makes that same window the active modal widget, so both comparisons hold. If the screen were destroyed and rebuilt, `first.data()` would be null while the active modal widget would not be, and the test would fail with "battle" in its trace. The present tests do not make this distinction.

The how-to-play box gets a check of its content as well, because lost text is what a player would notice. The clock first advances 500 ms, so the start-up step has already loaded its text and cannot overwrite the box later in the test. I set the box to "typed by the player", close the screen and reopen it from the title's `playshow` item. The text must then be "typed by the player", whereas a rebuilt screen would probably show the loaded text again.

@@ -1,12 +1,14 @@
 // Only the title screen is built at start-up; every other screen is built when
 // it first opens. Each test runs a game whose screens were all built at
 // start-up beside one whose screens are built late, on clocks that run
-// together: a first opening must show exactly what the early screen shows.
+// together: a first opening must show exactly what the early screen shows, and
+// a later opening the very screen that the first one built.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "app/glamora_app.h"
@@ -192,6 +194,39 @@
   EXPECT_TRUE(late.app->help().isBuilt(HelpScreen::Characters));
 }
 
+TEST_F(ScreensBuiltLateTest, ALaterOpeningShowsTheScreenTheFirstOneBuilt) {
+  advance(500);
+  const auto expectKept = [this](const std::string& name, const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    open();
+    // Null once the window is gone, even if another one takes its address.
+    const QPointer<QWidget> first = QApplication::activeModalWidget();
+    ASSERT_TRUE(first.data());
+    const QStringList built = late.builtScreens();
+    first->close();
+    ASSERT_FALSE(QApplication::activeModalWidget());
+    open();
+    ASSERT_TRUE(QApplication::activeModalWidget());
+    EXPECT_EQ(QApplication::activeModalWidget(), first.data());
+    EXPECT_EQ(late.builtScreens(), built);
+    QApplication::activeModalWidget()->close();
+  };
+  expectKept("battle", [this] { late.app->openBattle(); });
+  expectKept("training", [this] { late.app->openTraining(); });
+  for (HelpScreen which : kHelpScreens) {
+    expectKept("help screen " + std::to_string(static_cast<int>(which)), [&] { late.app->help().open(which); });
+  }
+  for (Dialog which : kDialogs) expectKept(dialogName(which), [&] { late.app->results().open(which); });
+
+  // What the player typed into the how-to-play box is still there.
+  late.app->help().howToPlay().setText("typed by the player");
+  late.titleHelpItem("playshow")->trigger();
+  late.app->help().howToPlay().close();
+  late.titleHelpItem("playshow")->trigger();
+  EXPECT_TRUE(late.app->help().howToPlay().isVisible());
+  EXPECT_EQ(late.app->help().howToPlay().text(), "typed by the player");
+}
+
 TEST(GameScreensAfterTitle, AreBuiltOnceTheTitleHasBeenPainted) {
   Game game;
   game.app->buildGameScreensAfterTitle();
